A disabled label is meant to look faded, but this only works for text in the label's default colour. When attributed text gives parts of itself their own colour, those parts are still drawn at full strength. A disabled label whose whole text is coloured that way looks exactly like an enabled one.

Disabling a label should fade the individually coloured parts to half their alpha, just as it fades the rest. Where coloured parts overlap, the same colour must win as before. Enabled labels, disabled plain text and the measured size of labels should stay as they are.

In `drawTextInRect`, the disabled state is handled by a single colour. The code reads the default colour of the effective text, multiplies its alpha by 0.5 when `enabled_` is false, and writes the result back with `setDefaults`. That is the only place in this stretch where `enabled_` matters. The runs of the attributed text are passed on untouched, and a run that sets its own colour does not use the default, so the dimming never reaches it.

Take an attributed text with a black default colour and one word in opaque red. With the label disabled, the present lines turn the default into black with alpha 0.5, but the red word keeps alpha 1 and now stands out more than it does when the label is enabled. If a red run covers the entire text, the default colour is not used for any glyph, and disabling the label makes no difference to its text colour. With the new lines the red gets alpha 0.5 as well. A run that is already translucent, say with alpha 0.4, goes to 0.2, because the factor multiplies the alpha that is there instead of replacing it.

The dimming therefore has to cover the default colour and the colour of each run that has one. `AttributedString` gives read access to its runs but offers no way to change one in place. One tempting shortcut is to add a dimmed copy of each coloured run on top of the existing ones, since later runs override earlier ones. That breaks with overlaps: if a red run covers bytes 0 to 10 and an uncoloured, bold run follows, it happens to work, but the run list grows with every duplicate, and the result depends on the reader working out which copy wins.

I prefer to build the text again: same string, same paragraph style, dimmed defaults, and then every run added in its present order with its colour dimmed. Because the order is kept, a blue run laid over a red one still wins where they overlap, just at half strength. Font, link and underline are copied with the rest of the run's attributes. An underline is documented as taking the run's colour, so it should fade along with the glyphs. A run without a colour stays without one and falls back to the default, which is already dimmed, so nothing is dimmed twice.

I considered doing this in `effectiveText` instead, but that function is public, and both measuring and at least one test use its result. Dimming there would change what those callers get, although only painting needs it. Keeping the step in `drawTextInRect` confines the difference to what is painted. Alpha has no bearing on glyph sizes, so `textRectForBounds` can go on measuring the undimmed text and still give the right place.

The order inside `drawTextInRect` becomes simpler. The text is dimmed first if the label is disabled, and `color` is then read from its defaults, so the fill colour given to the context agrees with the text without a separate write-back. For an enabled label `color` is the same default as before. For disabled plain text there are no runs to visit, so the default colour with half its alpha is all that changes, as today. The rebuilt string costs one more copy per draw of a disabled label, which I accept because `effectiveText` already makes a copy for every draw.

The text shadow is a separate question, and I leave it alone. Whether its strength already follows the alpha of the text depends on how the graphics context paints shadows, which still has to be checked. Halving it here as well could fade it twice. A subclass that paints its text without calling the base `drawTextInRect` probably has to take care of its disabled look itself, as it does now.

A test should draw a disabled label with an opaque red run and compare it with an enabled label whose default and run colours are given at half alpha; the two should match. A second case with two overlapping coloured runs pins down the order, and a third with a run of alpha 0.4 pins down the multiplication. It is also worth asserting that `sizeThatFits` and `effectiveText` return the same values before and after `setEnabled(false)`.

@@ -4,7 +4,8 @@
  * drawn. Both paths start from effectiveText, which merges the label's settings into a copy of the
  * text, and measure through the calling thread's layout cache. Drawing runs from drawRect through
  * drawTextInRect to textRectForBounds, the last two virtual, so a subclass can step in at either
- * point.
+ * point. A disabled label dims its colours only as it draws: effectiveText and the measurements are
+ * the same whether the label is enabled or not.
  */
 #include "platform/ui/widgets/Label.h"
 
@@ -20,6 +21,27 @@
 
 // A label of one line does not wrap, whatever its width.
 double wrapWidth(int lines, double width) { return lines == 1 ? 0 : width; }
+
+// The part of its alpha that a colour keeps in a disabled label.
+constexpr double kDisabledAlpha = 0.5;
+
+Color dimmed(const Color& c) { return c.withAlpha(c.a * kDisabledAlpha); }
+
+// The text with its default colour and the colours of its runs dimmed. A run cannot be changed in
+// place, so the text is built again with the same runs in the same order: where runs overlap, the
+// later one still wins.
+AttributedString dimmed(const AttributedString& text) {
+    TextAttributes defaults = text.defaults();
+    if (defaults.color) defaults.color = dimmed(*defaults.color);
+    AttributedString out(text.string(), defaults, text.paragraphStyle());
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        // A run without a colour falls back to the default one, which is dimmed already.
+        if (attributes.color) attributes.color = dimmed(*attributes.color);
+        out.addAttributes(run.start, run.length, attributes);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
 }
 
 void Label::setEnabled(bool e) {
+    // Shows in the colours alone, which drawTextInRect dims; the text keeps its size and place.
     enabled_ = e;
     setNeedsDisplay();
 }
@@ -132,13 +155,11 @@
     // and would run over whatever lies beside the label.
     if (text_.empty() || rect.width() <= 0) return;
     AttributedString s = effectiveText();
-    // effectiveText fills in a default colour where the text has none, so there is one to read
-    // here.
+    // Runs with a colour of their own are dimmed too, or they would look enabled.
+    if (!enabled_) s = dimmed(s);
+    // effectiveText fills in a default colour where the text has none, and dimming keeps it, so
+    // there is one to read here.
     Color color = *s.defaults().color;
-    if (!enabled_) color = color.withAlpha(color.a * 0.5);
-    TextAttributes d = s.defaults();
-    d.color = color;
-    s.setDefaults(d);
     Rect textRect = textRectForBounds(rect, numberOfLines_);
     g.saveState();
     g.setFillColor(color);
